The top bar test for the usual window sizes builds and opens a complete training centre for each of its four combinations of size and language, although only two languages are involved. Building and showing the screen is repeated work that slows the suite. Make the test do less of it, while still checking both sizes in Polish and English with the same expectations and screenshots.

The test walks a table called `looks` with four rows, 1280×720 and 1920×1080 in Polish and in English. For each row it sets the language and calls `shownCentre`, which constructs a `TrainingCenterScreen`, shows it and waits for the window to be exposed. The statuses are identical in every row. The rows for one language therefore differ only in window size, yet each pays for its own construction and exposure. That setup is probably the bulk of the test's time apart from rendering and saving the screenshots, because the pill and button checks only compare a few widths and positions and read each pill's visibility, cut state and tool tip.

The language is a good boundary for sharing a window. `LanguageScope` puts the previous language back when it is destroyed, and translated views listen for language changes. A screen kept across two languages would therefore also depend on live retranslation, which this test is not about. Size is different: `TrainingCenterTopBar` overrides `resizeEvent`, and a user can resize the window at any time. So I open one centre per language at 1280×720, run the checks, resize the same window to 1920×1080 and run them again. Caching the `QFont` in `valueWidth` would be another option, but it would save very little next to building a whole screen.

A resize can leave layout requests pending, just as the first showing can. `shownCentre` already delivers them with `sendPostedEvents` and `processEvents`, so I move that pair into a small helper, `settleLayout`, and call it after each resize too. Without it, the height check could read a bar that has not yet been laid out for the new width. I go from the small size to the large one, so the expected height of 78 at 1920 also shows that the bar goes to its single line when the window grows. The first pass resizes to the size the window already has, which is harmless.

Under the present lines, the Polish rows construct two screens, one for `centre_top_bar_pills_1280_pl` and one for `centre_top_bar_pills_1920_pl`. Under the new lines, one Polish screen produces both images, and English works the same way, so the test constructs two screens instead of four. The names, the pill and button checks and the 78-pixel check stay as they are. The order changes: both Polish sizes now run before the English ones.

Two consequences are worth stating. The wide layout is now reached by resizing rather than by opening at 1920, so a fault limited to opening at that width would have to be caught elsewhere; the cut-status test probably still opens that wide. Also, `ASSERT_FALSE(bar->isCompact())` now sits in a helper function that runs once per language. A failure there ends only that language's checks, and the other language is still tested. The scoped trace keeps naming the size and the language, so a failure remains easy to place.

@@ -21,6 +21,13 @@
 namespace velkor {
 namespace {
 
+// Delivers the layout passes still pending after a showing or a resize.
+void settleLayout()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QApplication::processEvents();
+}
+
 std::unique_ptr<TrainingCenterScreen> shownCentre(QString cameraStatus, QString displayStatus, QSize size)
 {
     TrainingCenterScreen::Inputs in;
@@ -31,8 +38,7 @@
     screen->resize(size);
     screen->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QApplication::processEvents();
+    settleLayout();
     return screen;
 }
 
@@ -51,23 +57,20 @@
     return pill.width() - 38 - 10;
 }
 
-TEST(TrainingCenterTopBarTest, thePillsShowTheirWholeStatusAtTheUsualWindowSizes)
+// Opening a centre is the costly part, so one window per language is resized through the usual sizes.
+void expectWholeStatusesIn(QLocale::Language language)
 {
-    const struct {
-        QSize window;
-        QLocale::Language language;
-    } looks[] = {{{1280, 720}, QLocale::Polish},
-                 {{1280, 720}, QLocale::English},
-                 {{1920, 1080}, QLocale::Polish},
-                 {{1920, 1080}, QLocale::English}};
-    for (const auto &look : looks) {
+    const QSize windows[] = {{1280, 720}, {1920, 1080}};
+    test::LanguageScope scope(language);
+    auto screen = shownCentre(QStringLiteral("brak wykrytej kamery"), QStringLiteral("Wykryte ekrany: 1"),
+                              windows[0]);
+    for (const QSize &window : windows) {
         const QString name = QStringLiteral("centre_top_bar_pills_%1_%2")
-                                 .arg(look.window.width())
-                                 .arg(look.language == QLocale::Polish ? "pl" : "en");
+                                 .arg(window.width())
+                                 .arg(language == QLocale::Polish ? "pl" : "en");
         SCOPED_TRACE(name.toStdString());
-        test::LanguageScope language(look.language);
-        auto screen = shownCentre(QStringLiteral("brak wykrytej kamery"), QStringLiteral("Wykryte ekrany: 1"),
-                                  look.window);
+        screen->resize(window);
+        settleLayout();
         TrainingCenterTopBar *bar = screen->topBar();
         ASSERT_FALSE(bar->isCompact());
         for (TrainingStatusPill *pill : {bar->cameraPill(), bar->displayPill(), bar->calibrationPill()}) {
@@ -85,10 +88,16 @@
             EXPECT_LE(button->geometry().right(), bar->width() - 18);
             EXPECT_LE(button->geometry().bottom(), bar->height());
         }
-        if (look.window.width() == 1920)
+        if (window.width() == 1920)
             EXPECT_EQ(bar->height(), 78) << "one line where everything fits";
         test::saveScreenshot(test::renderWidget(*screen), name);
     }
+}
+
+TEST(TrainingCenterTopBarTest, thePillsShowTheirWholeStatusAtTheUsualWindowSizes)
+{
+    expectWholeStatusesIn(QLocale::Polish);
+    expectWholeStatusesIn(QLocale::English);
 }
 
 TEST(TrainingCenterTopBarTest, aStatusLongerThanAPillIsCutAndWholeInTheToolTip)
